The number text tests say little about input that gives no usable number. A lone sign, a bare exponent, blank text and a leading comma are unchecked for atof, atoi has similar gaps, and nothing checks what FixedText writes for an infinity or a NaN. The decimal-comma fixture carries only readable tempos through CTempoCalculator, so its "XXX" and "----------" results are untested there. Please pin these failure results, including under the decimal-comma locale, where a leading comma could be mistaken for a decimal point. Existing checks and program behaviour stay as they are.

The tests for number text are strongest where the input is a number. The weak side is the failure results: what comes back when text holds no number, or when a value has no digits to write. These results are part of the contract. The atof declaration promises 0.0 for no number, atoi promises 0 for no digits, and FixedText promises "inf", "-inf" or "nan" for values that are not finite. A regression in any of them would put a wrong number or a strange text in front of the user, so I want them pinned as firmly as the good cases.

For atof, the rows around "0x10" already reject "inf", "nan" and "--5", but the signed and longer words are missing. So are the inputs that look like the start of a number and then supply no digits. I add "-inf", "infinity", "e5", ".e5", "-.", "-", "+", blank text and ",5", all expecting 0.0. The interesting ones are ".e5" and "-.", because a parser that counts a point or a sign as progress could accept them. None of them has a digit before the exponent or the end, so none is a number under the declared grammar.

For atoi, the row for "-" pins a lone minus, and I put its relatives beside it: "+", "- 5", "--5", ".5", ",5", "inf" and blank text. All expect 0. The case "- 5" matters because white space is allowed only before the sign, so a reader that skips blanks again after the sign would return -5. The case ".5" matters because an integer reader must stop at the point and must not pick up the 5 behind it.

The FixedText check that stands just before the HundredthsText test ends with the largest finite double. The step beyond that is infinity, and no check covers it there. I add a separate test that asks for an infinity of each sign and a NaN with 0, 1 and 17 decimals, which are the two ends of the allowed range and the count that the tests around it use. With one decimal, the number 124 reads "124.0", but an infinity must read "inf", not "inf.0". The loop makes that explicit for the three counts, and the trace names the count that fails.

The same test also joins reading to writing. atof turns "-1e999" into negative infinity, as its row already states, and FixedText must then give "-inf". I keep this to one line, since the two halves are pinned separately, but it shows that the sign survives both steps. I leave HundredthsText out, because its declaration covers only finite values, and a test must not invent a promise.

The locale fixture is where a failure result is most likely to go wrong unnoticed. Under German rules, the C library reads ",5" as 0.5, whereas tavorin::atof has to give 0.0. If the locale leaked into the reading, a text that should be refused would quietly become a tempo. The new fixture test therefore starts by asserting that std::strtod reads ",5" as 0.5. Without that proof, the checks after it could pass under plain C rules and show nothing about the locale.

Two inputs show the effect. With ",5" as the original tempo and "100" as the target, the original is 0, so GetStretchText gives "XXX"; a leak would make it about half a percent instead. With "1e999" passed through atof to GetBpmText, the value is infinity and the result is "----------". The present fixture lines end at 127.659 giving "127.6", so neither outcome is checked there today. With the new test, a change in either one fails.

I use a small table of tempo pairs for the stretch text because there are several separate reasons for "XXX". A tempo can be 0 on either side, the quotient can be infinite, infinity divided by infinity is a NaN, and "1e300" over "1" is finite but far beyond 64 bits. I do not include a finite original with an infinite target, because that quotient is 0, which is a finite percentage and not a failure. Each row gets its own calculator, so no tempo carries over from the row before.

An alternative is to check the failure texts only under the C locale, outside the fixture. That would be simpler, but it would miss the leading comma, which is the one failure input whose meaning actually changes with the locale. The cost is that these checks are skipped wherever the fixture is skipped, which I accept because the plain atof and atoi rows still cover ",5" without any special locale.

The only supporting addition is a kNaN constant beside kInf, since both the FixedText test and the fixture test need a quiet NaN. No comparison is made against kNaN itself, because a NaN never equals anything; it is only passed in, and the resulting text is compared. Every expectation follows from the declared contracts, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
@@ -54,6 +55,15 @@
     {"inf", 0.0},    // the grammar is digits only: no words
     {"nan", 0.0},
     {"0x10", 0.0},
+    {"-inf", 0.0},
+    {"infinity", 0.0},
+    {"e5", 0.0},     // a sign, a point or an exponent is no number without digits before it ends
+    {".e5", 0.0},
+    {"-.", 0.0},
+    {"-", 0.0},
+    {"+", 0.0},
+    {"  \t", 0.0},
+    {",5", 0.0},     // a comma never starts a number either
     {"1e999", kInf},
     {"-1e999", -kInf},
     {"0.0000001e316", kInf},
@@ -92,6 +102,13 @@
     {"", 0},
     {"x", 0},
     {"-", 0},
+    {"+", 0},
+    {"- 5", 0},  // white space may stand before the sign, not after it
+    {"--5", 0},
+    {".5", 0},
+    {",5", 0},
+    {"inf", 0},
+    {"  \t", 0},
     {"2147483647", kIntMax},
     {"2147483648", kIntMax},
     {"99999999999999999999999", kIntMax},
@@ -130,6 +147,18 @@
     // The largest double has 309 digits before the point; the point and one decimal make 311
     // characters.
     EXPECT_EQ(tavorin::FixedText(std::numeric_limits<double>::max(), 1).size(), 311u);
+}
+
+TEST(NumberText, FixedTextNamesValuesThatAreNotFinite) {
+    // The words take no point and no decimals, however many are asked for.
+    for (const int decimals : {0, 1, 17}) {
+        SCOPED_TRACE("decimals = " + std::to_string(decimals));
+        EXPECT_EQ(tavorin::FixedText(kInf, decimals), "inf");
+        EXPECT_EQ(tavorin::FixedText(-kInf, decimals), "-inf");
+        EXPECT_EQ(tavorin::FixedText(kNaN, decimals), "nan");
+    }
+    // A number too large to read keeps its sign when it is written back.
+    EXPECT_EQ(tavorin::FixedText(tavorin::atof("-1e999"), 1), "-inf");
 }
 
 TEST(NumberText, HundredthsTextRoundsHalvesAwayFromZero) {
@@ -203,4 +232,36 @@
     EXPECT_EQ(calc.GetBpmText(127.659), "127.6");
 }
 
+TEST_F(DecimalCommaLocale, UnusableNumbersGiveTheFailureTexts) {
+    // Proof that the locale is in force: the C library takes the comma for the point.
+    ASSERT_EQ(std::strtod(",5", nullptr), 0.5);
+    EXPECT_EQ(tavorin::atof(",5"), 0.0);
+
+    const struct {
+        const char* original;
+        const char* target;
+    } rows[] = {
+        {",5", "100"},  // read as 0.5, this would give a percentage
+        {"100", ",5"},
+        {"", "100"},
+        {"100", "abc"},
+        {"1e999", "100"},
+        {"1e999", "1e999"},  // infinity / infinity is not a number
+        {"1e300", "1"},      // finite, but far beyond 64 bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.original + "\" / \"" + row.target + "\"");
+        CTempoCalculator calc;
+        calc.SetOriginalBpm(tavorin::atof(row.original));
+        calc.SetTargetBpm(tavorin::atof(row.target));
+        EXPECT_EQ(calc.GetStretchText(), "XXX");
+    }
+
+    const CTempoCalculator calc;
+    EXPECT_EQ(calc.GetBpmText(tavorin::atof("1e999")), "----------");
+    EXPECT_EQ(calc.GetBpmText(tavorin::atof("-1e999")), "----------");
+    EXPECT_EQ(calc.GetBpmText(tavorin::atof("1e300")), "----------");
+    EXPECT_EQ(calc.GetBpmText(kNaN), "----------");
+}
+
 }  // namespace
